A list of estimates that contains an infinite value can report a relative variance of its mean of 0, as if the runs agreed perfectly, and callers take that as an error of 0. A NaN estimate likewise goes unnoticed in the largest estimate, and can leave a finite variance of the logarithms.

Such a list should show that its spread is undefined. The relative error, the relative variance of the mean and the logarithmic variance should be NaN once an infinite or NaN estimate is added, and the largest estimate should be NaN once a NaN is added. Lists of finite estimates must give the same figures as today.

The cause of the false 0 is the last line of squaredDeviations. It returns squares when squares > 0 and ExactSum(0) otherwise. The fallback makes sense for a sum that rounding has left slightly below 0, because a sum of squares cannot be negative. But a NaN is not greater than 0 either, so an undefined result comes out as a spread of exactly 0.

Take the estimates 1 and infinity. In relativeVarianceOfMean, added is 2 and orderedSum is not 0, so the function goes on and m is infinite. In squaredDeviations, exactSquares is infinite and so is 2 * m * exactSum. Their difference is NaN, and the function returns 0. The variance is then 0, and 0 divided by an infinite ExactSum(added) * m * m is 0. With the new condition the function returns NaN before it forms m. For the finite estimates 1 and 3 nothing changes: m is 2, the squared deviations sum to 2, the variance is 2, and the result is 2 / (2 * 4) = 0.25.

A false 0 matters more than an obviously bad number, because it is the best value an error can have. The Python binding and the JSON report both take the square root of relativeVarianceOfMean as the "re" of an experiment, and the counting experiment multiplies 1.0 + relativeVarianceOfMean over its parts. A part with an infinite estimate therefore contributes a factor of 1 today and hides in the product. With NaN, the whole product becomes NaN. These callers can already get NaN from a list of fewer than two estimates, so they probably cope with it, but I still have to check how the report writes it.

A NaN estimate goes wrong elsewhere. In add, x > maximum is false for a NaN, so after 0.5 and NaN the maximum is still 0.5 although the sum is NaN. I let a NaN replace the maximum explicitly. Later estimates cannot displace it, because no value compares greater than NaN, so the result does not depend on where in the list the NaN came. An infinite estimate already becomes the maximum through the ordinary comparison, and that is the right answer for it.

The logarithmic variance is affected too. logVariance takes added - zeroCount as the number of positive estimates, and a NaN is counted there because x == 0 is false for it. Its logarithm probably never enters logSquares, since only estimates above 0 have one to add, so the quotient can be finite with a divisor that is too large. Returning NaN for such a list is more honest than correcting the divisor, which would silently drop an estimate from the statistic.

To recognise these lists I need no new state. orderedSum receives every estimate, and once it is infinite or NaN, no later addition makes it finite again. In the other direction, WideDouble has a 64-bit exponent and its range is far wider than any product of level fractions needs, so finite estimates do not overflow the sum. A small file-local helper, allFinite, holds that argument once, and the three statistics of spread ask it. A flag set in add would need another member in the class and would say the same thing.

I also considered only reversing the comparison in squaredDeviations, so that a NaN passes through. That would cure the false 0 in relativeVarianceOfMean, but it does nothing for logVariance, and it leaves the outcome to special values travelling through 256-bit arithmetic. Returning early states the rule where each result is defined. The comparison stays as it is, with a comment saying that it is meant for rounding and relies on its callers to exclude non-finite lists.

Tests should add 1 and infinity in both orders and expect NaN from relativeError, relativeVarianceOfMean and logVariance, with largest() infinite. A second case should place a NaN first, in the middle and last among finite estimates, and expect NaN from the same three functions and from largest(). relativeError should also be called with some leading zeros, since they do not make an infinite sum finite. A finite list such as 1 and 3 should still give 0.25 for relativeVarianceOfMean and 3 for largest().

@@ -6,10 +6,23 @@
 
 namespace tintara {
 
+namespace {
+
+// Whether every estimate of a list is finite, told from the list's sum: an
+// infinite or NaN estimate leaves the sum infinite or NaN for good, while
+// finite estimates stay far inside WideDouble's exponent range.
+bool allFinite(const WideDouble& sum) {
+  return isfinite(sum);
+}
+
+}  // namespace
+
 void EstimateSums::add(const WideDouble& x) {
   ++added;
   if (x == 0) ++zeroCount;
-  if (x > maximum) maximum = x;
+  // A NaN is above nothing, so it is taken by name; as nothing is above it
+  // either, it then stays the maximum, as it stays the sum.
+  if (isnan(x) || x > maximum) maximum = x;
   orderedSum += x;
   const ExactSum wide(x);
   exactSum += wide;
@@ -28,7 +41,11 @@
 
 double EstimateSums::logVariance() const {
   const int64_t positives = added - zeroCount;
-  if (positives < 2) return std::numeric_limits<double>::quiet_NaN();
+  // `positives` counts a NaN estimate too, which has no logarithm to add: the
+  // quotient below would be finite and wrong.
+  if (positives < 2 || !allFinite(orderedSum)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return logSquares / static_cast<double>(positives - 1);
 }
 
@@ -40,12 +57,18 @@
 EstimateSums::ExactSum EstimateSums::squaredDeviations(const ExactSum& m, int64_t entries) const {
   // The leading zeros' deviations, m^2 each, are in entries * m^2.
   const ExactSum squares = exactSquares - 2 * m * exactSum + ExactSum(entries) * m * m;
+  // Only rounding can take a finite list's sum below 0. A NaN would become 0
+  // here as well, a perfect agreement of the estimates: the callers return
+  // before this for a list that is not all finite.
   return squares > 0 ? squares : ExactSum(0);
 }
 
 double EstimateSums::relativeError(int64_t leadingZeros) const {
   const int64_t entries = added + leadingZeros;
-  if (entries == 0) return std::numeric_limits<double>::quiet_NaN();
+  // Around an infinite or NaN mean there is no spread to speak of.
+  if (entries == 0 || !allFinite(orderedSum)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   const WideDouble m = mean(leadingZeros);
   const ExactSum squares = squaredDeviations(ExactSum(m), entries);
   // A zero mean gives the division's own NaN, as relativeError does: the
@@ -59,7 +82,11 @@
 }
 
 double EstimateSums::relativeVarianceOfMean() const {
-  if (added < 2 || orderedSum == 0) return std::numeric_limits<double>::quiet_NaN();
+  // As in relativeError, NaN for a list that is not all finite: a 0 would
+  // pass for an exact part in a product of several experiments.
+  if (added < 2 || orderedSum == 0 || !allFinite(orderedSum)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   const ExactSum m = ExactSum(exactSum) / added;
   const ExactSum variance = squaredDeviations(m, added) / (added - 1);
   return (variance / (ExactSum(added) * m * m)).convert_to<double>();
